On a nearly full disk, a mapped append file gives up while there is still room for what it has to write. Its growth asks for twice the present size and fails if that cannot be had, so one small append ends the journal. A signal arriving while blocks are being reserved ends it in the same way. Growth should fail only if the bytes at hand, in whole pages, cannot be reserved and mapped. Ordinary growth should keep its sizes. A failed growth should also return what it reserved in part, so that a failed create leaves an empty file.

The weakness is in MappedAppendFile::grow. It takes the largest of twice m_capacity, needed and 4096, doubles that until m_used + needed fits, and makes exactly one attempt at the result. If posix_fallocate returns anything but 0, or mmap returns MAP_FAILED, grow returns false. The size that fails is therefore the convenient size, not the size the append requires. I know that append closes the file when grow returns false, and that the run journal keeps its records in such a file, so one refused doubling ends the journal.

Take 4096-byte pages, an m_capacity of 1048576, an m_used of 1048566 and an append of 100 bytes, with 600 KiB free on the disk. The present code asks for 2097152 bytes, which needs another 1 MiB of blocks, so posix_fallocate fails and grow returns false. The 100 bytes only needed the file to reach 1048666 bytes, which is one more page.

Doubling should stay the first choice, because it keeps the number of growths low and every growth replaces the whole map. What is missing is a second choice. I compute the smallest useful capacity, m_used + needed rounded up to whole pages, and work down towards it whenever an attempt fails. Each step halves the surplus above that minimum, counted in pages, until the surplus is zero. Only if the minimum itself fails does grow return false.

In the example the minimum is 257 pages, or 1052672 bytes, and the doubled size is 512 pages, so the surplus is 255 pages. The first attempt fails as it does today. The second has a surplus of 127 pages, which gives 384 pages or 1572864 bytes. That needs 512 KiB of new blocks, which fits into the 600 KiB if the file system needs little for its own bookkeeping. With only 10 KiB free, the surplus shrinks through 63, 31, 15, 7 and 3 to 1 page, and the file ends at 258 pages.

I considered dropping straight from the doubled size to the minimum, which is simpler. On a nearly full disk, however, the file would then grow a page at a time, with a failed doubling and a new map for each page. Halving the surplus finds a size that uses a fair part of what is free, so growths stay few even then. The cost is bounded: in the example, a growth that fails completely makes nine attempts instead of one. This only happens when the first attempt has already failed, so ordinary growth pays nothing beyond computing the minimum.

The reservation must stay as strict as it is now. A write into a mapped page without a block kills the program, so a smaller capacity is acceptable only if all its blocks are reserved before it is mapped. For that reason I put the reservation and the mmap call into one helper, which every attempt goes through, and the comment that explains the danger moves with the reservation. An mmap failure leads to a smaller attempt as well, since a shortage of address space can also be eased by a smaller size.

A failed posix_fallocate may already have extended the file and taken some blocks. If these stayed, they would occupy the very room that the next attempt or another program needs. The helper therefore cuts the file back to its previous capacity after each failure. It must not cut to m_used, because the old map is still in place at that moment and covers m_capacity bytes. During create the previous capacity is 0, so a create whose growth fails leaves an empty file, which is what the class promises its callers. The result of ftruncate changes nothing about what to do next, so I keep it in a variable marked as possibly unused, which avoids a warning about an ignored return value.

The signal case has the same effect from a different cause. posix_fallocate can return EINTR, and the present comparison with 0 treats that like a full disk. An interruption says nothing about the room left, so I repeat the same reservation rather than step down to a smaller size. This needs the cerrno header for EINTR.

Some details keep existing sizes intact. The minimum is capped at the first capacity, so a room of 5000 bytes still gives a capacity of 5000 and is not rounded up to 8192. It also means that the surplus can never be negative. When create asks for at least 4096 bytes, the minimum equals the first capacity, so create still either provides the requested room or fails. The page size is now needed in more than one place, so it moves out of grow into a small function, and m_prepared is computed from it as before. The swap of the map under m_mapLock stays as it is.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and setting a file size limit. With 4096-byte pages, a file created with 16384 bytes and a limit of 24576 should be filled and then given one more byte. The doubled size of 32768 is over the limit, so that append fails today, while the new code settles on 24576. The test should then fill the remaining bytes, check that the next append returns false, and compare the closed file with everything accepted before. A second case should check that a create whose room exceeds the limit returns false and leaves a file of size 0.

@@ -2,6 +2,7 @@
 #include "system/mapped_append_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,50 @@
 #include <unistd.h>
 
 namespace varnholt {
+
+namespace {
+
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `bytes`, rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Blocks reserved now cannot run out later, when a write into the map could not fail
+// gracefully: on a full file system a write into a page without a block kills the
+// program. So no file rather than one without its blocks; the C library reserves them
+// by writing where the file system cannot reserve them itself. A signal that interrupts
+// this says nothing about the room left, so it is begun again then.
+bool reserveBlocks(int fd, std::size_t length)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Maps the file's first `capacity` bytes, their blocks reserved. Null where that fails: the
+// file is cut back to its `before` bytes then, as blocks reserved in part would take the
+// room from a smaller attempt.
+char* mapReserved(int fd, std::size_t before, std::size_t capacity)
+{
+    if (reserveBlocks(fd, capacity)) {
+        void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED)
+            return static_cast<char*>(map);
+    }
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(before));
+    return nullptr;
+}
+
+} // namespace
 
 MappedAppendFile::~MappedAppendFile()
 {
@@ -26,27 +71,27 @@
     return true;
 }
 
+// Doubles the file, so that growths stay few. Where there is no room for that, what it asks
+// for beyond the bytes needed is halved until it fits: a nearly full disk still takes them.
 bool MappedAppendFile::grow(std::size_t needed)
 {
     std::size_t capacity = std::max({m_capacity * 2, needed, std::size_t{4096}});
     while (capacity < m_used + needed)
         capacity *= 2;
-    // Blocks reserved now cannot run out later, when a write into the map could not fail
-    // gracefully: on a full file system a write into a page without a block kills the
-    // program. So no file rather than one without its blocks; the C library reserves them
-    // by writing where the file system cannot reserve them itself.
-    if (::posix_fallocate(m_fd.get(), 0, static_cast<off_t>(capacity)) != 0)
-        return false;
-    void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
-    if (map == MAP_FAILED)
+    const std::size_t least = std::min(capacity, wholePages(m_used + needed));
+    char* map = mapReserved(m_fd.get(), m_capacity, capacity);
+    while (!map && capacity > least) {
+        capacity = least + (capacity - least) / pageSize() / 2 * pageSize();
+        map = mapReserved(m_fd.get(), m_capacity, capacity);
+    }
+    if (!map)
         return false;
     const std::lock_guard lock(m_mapLock);
     if (m_map)
         ::munmap(m_map, m_capacity);
-    m_map = static_cast<char*>(map);
+    m_map = map;
     m_capacity = capacity;
-    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    m_prepared = m_used / pageSize * pageSize;
+    m_prepared = m_used / pageSize() * pageSize();
     return true;
 }
 
